Translated SQL can fuse two pieces that the Jet source kept distinct. `a = 1-True AND b = 2` turns into `1--1 ...`, so SQLite ignores the rest of the line as a comment, and `DELETE *FROM t` becomes `DELETEFROM t`. Both should keep their Jet meaning.

JoinUnits puts a space between two units only when space_before is set, which records whether the Jet source had whitespace or a comment there. That is enough while units keep their source text, but Word rewrites True as "-1" and, for DELETE, moves past "*" or "t.*" without emitting it. The neighbours of such a token can then merge into something that the source never said.

The minus case is the worse one, because it can fail silently. `DELETE FROM t WHERE a = 1-True AND b = 2` currently becomes `DELETE FROM t WHERE a = 1--1 AND b = 2`. SQLite treats everything from `--` as a comment, so the statement runs with only `a = 1` as its condition. With the fix the text is `a = 1- -1 AND b = 2`, and the second condition counts again. A date literal before 30/12/1899 is probably exposed in the same way, since its day number is negative. `DELETE *FROM t` currently gives `DELETEFROM t`, which is merely a syntax error, and it becomes `DELETE FROM t`.

I considered writing True as "(-1)", but that would alter the SQL for every use of True, including column defaults, and would not help DELETE. The check belongs in JoinUnits, where both neighbours are known. It asks for a space only when a '-' meets a '-' or when two word units meet. I do not extend it to a number followed by a word, because text such as `0x1F` probably reaches SQLite in one piece today and has to stay that way.

Two such units cannot come from adjacent source tokens without a space: `--` is already a comment in Jet text, and adjacent letters form one word. Output that was correct therefore stays as it is. `SELECT TOP 5a FROM t` probably gains its missing space too, if TOP and its number are dropped in the same manner. Tests should pin down `1-True` followed by another condition, `-True`, a subtracted date from 1800, `DELETE *FROM t` and `DELETE t.*FROM t`, and also check that `1 - True` still gives `1 - -1`.

@@ -190,11 +190,19 @@
   return false;
 }
 
-// A space is restored only between units, never before the first one.
+// Whether a and b, written with nothing between them, would read as something else in SQLite: two
+// '-' open a comment, and two words run into one. The source never has such a pair side by side;
+// it comes from what the translation rewrites (1-True) or leaves out (DELETE *FROM t).
+bool WouldMerge(const Unit& a, const Unit& b) {
+  return (a.sql.ends_with('-') && b.sql.starts_with('-')) || (a.is_word && b.is_word);
+}
+
+// A space is written only between units, never before the first one: where the source had one, and
+// where the two units would otherwise merge.
 std::string JoinUnits(const std::vector<Unit>& units, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
-    if (i > from && units[i].space_before) out += ' ';
+    if (i > from && (units[i].space_before || WouldMerge(units[i - 1], units[i]))) out += ' ';
     out += units[i].sql;
   }
   return out;
@@ -454,6 +462,7 @@
   // DISTINCTROW produces no unit at all unless it follows a dot.
   if (!after_dot && key == "DISTINCTROW") return Status::OK();
   if (!after_dot && (key == "TRUE" || key == "FALSE")) {
+    // Right after a '-' the text "-1" would open a comment; JoinUnits keeps the two apart.
     u.sql = key == "TRUE" ? "-1" : "0";
   } else if (!after_dot && key == "MOD") {
     // Mod becomes '%'. As it is no stop, it binds tighter than '&' just as the other arithmetic
@@ -472,7 +481,7 @@
       return Status::OK();
     }
     // Skipping "*" or "t.*" turns "DELETE * FROM t" into "DELETE FROM t". The DELETE word itself
-    // is still emitted.
+    // is still emitted, and JoinUnits separates it from FROM even in "DELETE *FROM t".
     if (key == "DELETE") *i = DeletedColumns(*i, end);
     u.sql = tok.text;
     u.is_word = true;
